Some numbers from MediaInfo end up wrong in the record. A width, channel count, bit depth or size percentage that is too large or negative for its field is stored as an unrelated value. An audio sample count, a video bit rate or an overall bit rate above 2147483647 is ignored, although the record could hold the result.

Such large values should be read. A number that its field cannot hold should leave the earlier value alone. Video, audio and data stream counts should stop at their field's maximum, and a negative stream count should be ignored. Ordinary answers must give the same results as today.

The record may already hold good values from FFmpeg when this pass runs, so its rule is that a number that cannot be read leaves the earlier value in place. The present code applies that rule only to text that does not parse. Once WholeNumber returns something, most fields take it through a plain cast such as uint16_t(*n) or uint8_t(*n), and nothing asks whether the value survives the cast.

A Width answer of "70000" shows the problem. WholeNumber returns 70000, uint16_t turns it into 4464, and that replaces whatever FFmpeg had found. An answer of "-1" becomes 65535. The uint8_t fields wrap even earlier, so a channel count, a bit depth or a percentage of 300 is stored as 44. A wrapped number is worse than a missing one, because it looks plausible and has erased the earlier value.

The opposite fault comes from the same conversion. WholeNumber reads a signed 32-bit decimal, so it rejects anything above 2147483647. SamplingCount is cast to uint32_t, which reaches 4294967295, yet the upper half of that range can never arrive. At 48000 samples per second, an answer of "3000000000" is a recording of a little over 17 hours, and today it is simply dropped.

Bit rates suffer from this too, because the library reports bits per second while the record holds kb/s. Uncompressed 1920 by 1080 video with 24 bits per pixel at 60 frames per second has a BitRate of 2985984000. That is too large for WholeNumber, although the value to be stored is only 2985984. OverallBitRate is read in the same way and has the same gap.

Both faults have one cure: read the number in 64 bits, do any scaling there, and compare with the field's type only at the moment of storing. ProbeNumbers already offers WholeNumber64, so I do not need a new parser. It trims blanks at both ends, however, whereas WholeNumber accepts nothing after the digits. A small wrapper, wideNumber, therefore refuses trailing blanks, so that "1920 " does not become readable as a side effect.

For the range check I convert to the field's type, convert back to int64_t and compare. The template takes its type from the field itself, so no call site repeats a type that could drift away from the record's declaration. For 70000 the trip through uint16_t returns 4464, which differs, so nothing is stored. For 1920 it returns 1920 and the assignment happens as before.

I considered clamping every number, as ToU32 does for a double. For a width or a bit depth that would be another invented value: 65535 is no better an answer than 4464 when FFmpeg has already supplied 1920. Leaving the field alone matches what the pass does with unreadable text. I also considered adding a range test at each assignment, but that repeats the same condition many times and is easy to forget at the next field.

Stream counts are the exception, and there I do clamp. If the library reports 300 video streams, the loops still fill the available slots, so keeping an earlier count of 0 would contradict the data in the record. Today NumberOfVideoStreams becomes 44 in that case. With the cap it becomes 255, which is the nearest the field can come. NumberOfDataStreams gets the same treatment against uint16_t, with the sum formed in 64 bits first.

A negative count needs its own decision, because it is no count at all. At present "-1" for the video kind stores 255 in NumberOfVideoStreams and also reduces the running data stream total. I skip such an answer completely, so the counts entry stays 0 and the record's numbers are untouched. Accumulation across kinds and the later subtraction of the general stream keep working as they do now.

The call sites share so much shape that I gather them in a small struct, StreamAnswers, which holds the getter, the stream kind and the stream number. Its call operator does what the val lambdas do, so the text fields keep their present spelling. The members readWhole and readDecimal write directly into a field and keep its earlier value when there is no usable answer. Decimal answers still pass through WithFirstDecimalMark and DecimalNumber, so their parsing does not change.

The two rates differ slightly, and I keep that difference. The video rate turns a negative value into 0 through qMax, while the overall rate divides and stores without a floor. A shared kilobits member therefore only reads and divides, and each caller applies its own rule before storeIfFits. A raw-video rate also has a useful consequence: the BitsPerPixel calculation that follows needs a positive Bitrate, so it can now run when width, height and frame rate are already known. For the example above it gives 24.

The order of requests matters in two places. FrameRate must still be read before the frame count, since the fallback for a negative count uses it. For channels, "Channel(s)" is asked only when the stored field is 0. If "Channel(s)_Original" answers "300", today's 44 prevents that second question. With the check, a field that was 0 stays 0, so the second parameter gets its chance. An earlier nonzero channel count still wins over it.

StreamSize already goes through WholeNumber64 and keeps its direct assignment. The percentage in StreamSize/String can stay with WholeNumber, because no sensible percentage needs more than 32 bits, and only the final store needs the check. The file's opening comment states the rule for unreadable numbers, so it has to mention numbers that do not fit and the capped counts as well.

The tests in tst_mediainfovalues.cpp call ApplyMediaInfoValues, which accepts any getter, so a table of answers is enough to pin this down. I would start from a record with Width 1920 and check that "70000" and "-1" both leave it, while "1280" replaces it. A SamplingCount of "3000000000" should arrive whole, and a BitRate of "2985984000" should give 2985984. Further cases should cover 300 video streams giving 255, a count of "-1" changing nothing, and an unusable original channel count falling through to the second parameter.

@@ -3,8 +3,9 @@
  * that may already hold values from an FFmpeg probe. AddMediaInfoData gets the bound functions
  * from apiFor, opens the file and wraps the handle in a getter; ApplyMediaInfoValues asks that
  * getter for the stream counts, then the general, video and audio fields. Numbers that cannot be
- * read leave the record's earlier value in place, while most text fields are overwritten even by
- * an empty answer. Bound libraries are shared by the whole process behind a mutex.
+ * read or do not fit their field leave the record's earlier value in place; only stream counts
+ * are capped at the field's maximum instead. Most text fields are overwritten even by an empty
+ * answer. Bound libraries are shared by the whole process behind a mutex.
  */
 #include "mediainfo/MediaInfoLib.h"
 
@@ -21,6 +22,9 @@
 #include <vector>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace ProbeNumbers;
@@ -137,6 +141,72 @@
     return codec;
 }
 
+// A whole number of up to 64 bits. WholeNumber stops at 2147483647, which a rate in bits per
+// second or a sample count can pass. Blanks after the digits make the text unreadable, as they do
+// for WholeNumber; WholeNumber64 alone would accept them.
+std::optional<int64_t> wideNumber(const QString &text)
+{
+    if (!text.isEmpty() && text.back().isSpace())
+        return std::nullopt;
+    return WholeNumber64(text);
+}
+
+// Stores `n` only when the field's type can hold it. A plain cast would wrap: 70000 in a 16-bit
+// width becomes 4464, which looks like a real width and hides the value found earlier.
+template <typename T>
+void storeIfFits(int64_t n, T &field)
+{
+    // A value that does not fit comes back from the narrower type as a different number.
+    const T narrowed = static_cast<T>(n);
+    if (static_cast<int64_t>(narrowed) == n)
+        field = narrowed;
+}
+
+// Stream counts are capped and not dropped: the streams are there and their slots are filled, so
+// the largest count the field can hold is closer to the truth than an earlier 0.
+template <typename T>
+T cappedCount(int64_t count)
+{
+    return T(qMin(count, int64_t(std::numeric_limits<T>::max())));
+}
+
+// The answers for one stream, asked by parameter name. The read functions write straight into a
+// field of the record, which keeps its earlier value when the answer is missing, is not a number
+// or does not fit.
+struct StreamAnswers
+{
+    const MediaInfoGetter &get;
+    TMediaInfoStreamKind kind;
+    int number;
+
+    // The plain text of a parameter.
+    QString operator()(const char *name) const { return get(kind, number, QLatin1String(name)); }
+
+    // The library reports bits per second and the record holds kb/s: 4000000 becomes 4000. The
+    // division comes before any range check, because only its result has to fit the field.
+    std::optional<int64_t> kilobits(const char *name) const
+    {
+        const auto bits = wideNumber((*this)(name));
+        if (!bits)
+            return std::nullopt;
+        return *bits / 1000;
+    }
+
+    template <typename T>
+    void readWhole(const char *name, T &field) const
+    {
+        if (const auto n = wideNumber((*this)(name)))
+            storeIfFits(*n, field);
+    }
+
+    template <typename T>
+    void readDecimal(const char *name, T &field) const
+    {
+        if (const auto d = DecimalNumber(WithFirstDecimalMark((*this)(name))))
+            field = T(*d);
+    }
+};
+
 // "1.23 MiB (95%)" -> "1.23 MB" and 95.
 void applyStreamSizeText(const QString &raw, QString &sizeStr, uint8_t &percent)
 {
@@ -162,15 +232,16 @@
     const qsizetype end = rest.indexOf(QLatin1String("%)"));
     if (end >= 0)
         rest.remove(end, 2);
+    // A percentage that does not fit is treated like a missing one.
     if (const auto n = WholeNumber(rest))
-        percent = uint8_t(*n);
+        storeIfFits(*n, percent);
 }
 
 // Writes one video stream over what the record already holds in `v`. `info` is read only for the
 // duration, which serves as a fallback for the frame count.
 void applyVideo(const MediaInfoGetter &get, int i, const TVideoFileInfo &info, TVideoStreamInfo &v)
 {
-    auto val = [&](const char *name) { return get(miVideo, i, QLatin1String(name)); };
+    const StreamAnswers val{get, miVideo, i};
 
     const QString format = val("Format");
     QString hint = orElse(val("CodecID/Hint"), val("CodecID"));
@@ -183,21 +254,18 @@
     v.Codec = codecText(format, val("Format_Version"), hint);
 
     v.Profile = val("Format_Profile");
-    // The library reports bits per second and the record holds kb/s: 4000000 becomes 4000.
-    if (const auto n = WholeNumber(val("BitRate")))
-        v.Bitrate = qMax(*n / 1000, 0);
+    // Uncompressed video can pass the int range in bits per second, but not in kb/s. A negative
+    // rate is stored as 0.
+    if (const auto kb = val.kilobits("BitRate"))
+        storeIfFits(qMax(*kb, int64_t(0)), v.Bitrate);
     if (v.Bitrate > 0 && v.Width > 0 && v.Height > 0 && v.FPS > 0)
         v.BitsPerPixel = v.Bitrate * 1000.0 / (double(v.Width) * v.Height * v.FPS);
 
-    if (const auto n = WholeNumber(val("Width")))
-        v.Width = uint16_t(*n);
-    if (const auto n = WholeNumber(val("Height")))
-        v.Height = uint16_t(*n);
-    if (const auto d = DecimalNumber(WithFirstDecimalMark(val("DisplayAspectRatio"))))
-        v.DAR = *d;
+    val.readWhole("Width", v.Width);
+    val.readWhole("Height", v.Height);
+    val.readDecimal("DisplayAspectRatio", v.DAR);
     v.DARStr = WithFirstDecimalMark(val("DisplayAspectRatio/String"));
-    if (const auto d = DecimalNumber(WithFirstDecimalMark(val("FrameRate"))))
-        v.FPS = *d;
+    val.readDecimal("FrameRate", v.FPS);
 
     // FrameRate must be read before this point, because a negative count is replaced by duration
     // times rate. The duration is in milliseconds: 10000 at 25 frames per second gives 250 frames.
@@ -207,8 +275,7 @@
             f = info.Duration / 1000 * v.FPS;
         v.Frames = ToU32(f);
     }
-    if (const auto d = DecimalNumber(WithFirstDecimalMark(val("Bits-(Pixel*Frame)"))))
-        v.BitsPerPixel = *d;
+    val.readDecimal("Bits-(Pixel*Frame)", v.BitsPerPixel);
     v.ScanType = val("ScanType/String");
     // Stream sizes are read as 64-bit numbers, since a video stream of more than 2 GiB does not
     // fit an int.
@@ -237,7 +304,7 @@
 // well as its own fields.
 void applyAudio(const MediaInfoGetter &get, int i, TVideoFileInfo &info, TAudioStreamInfo &a)
 {
-    auto val = [&](const char *name) { return get(miAudio, i, QLatin1String(name)); };
+    const StreamAnswers val{get, miAudio, i};
 
     const QString format = val("Format");
     QString hint = val("CodecID/Hint");
@@ -269,24 +336,19 @@
     if (a.BitrateMode.toUpper() == QLatin1String("CBR") && a.Bitrate % 2 != 0)
         ++a.Bitrate;
 
-    if (const auto n = WholeNumber(val("Channel(s)_Original")))
-        a.Channels = uint8_t(*n);
+    val.readWhole("Channel(s)_Original", a.Channels);
     // Tests the stored field, not the answer just read: a channel count left by the FFmpeg pass
-    // also keeps the second parameter from being asked.
-    if (a.Channels == 0) {
-        if (const auto n = WholeNumber(val("Channel(s)")))
-            a.Channels = uint8_t(*n);
-    }
+    // also keeps the second parameter from being asked. An original count that does not fit
+    // leaves a field of 0 as it is, so the second parameter is asked in that case too.
+    if (a.Channels == 0)
+        val.readWhole("Channel(s)", a.Channels);
     a.ChannelsStr = val("Channel(s)/String");
 
-    if (const auto n = WholeNumber(val("SamplingRate")))
-        a.SamplingRate = *n;
-    if (const auto n = WholeNumber(val("BitDepth")))
-        a.BitsPerSample = uint8_t(*n);
-    if (const auto n = WholeNumber(val("SamplingCount")))
-        a.Frames = uint32_t(*n);
-    if (const auto n = WholeNumber(val("Video_Delay")))
-        a.VideoDelay = *n;
+    val.readWhole("SamplingRate", a.SamplingRate);
+    val.readWhole("BitDepth", a.BitsPerSample);
+    // At 48000 samples per second the count passes the int range after about 12 hours.
+    val.readWhole("SamplingCount", a.Frames);
+    val.readWhole("Video_Delay", a.VideoDelay);
     if (const auto n = WholeNumber64(val("StreamSize")))
         a.StreamSize = *n;
     a.Language = val("Language/String");
@@ -304,25 +366,29 @@
     const QString streamCount = QStringLiteral("StreamCount");
     int counts[miMenu + 1] = {};
     for (int kind = miGeneral; kind <= miMenu; ++kind) {
-        if (const auto n = WholeNumber(get(TMediaInfoStreamKind(kind), 0, streamCount))) {
-            counts[kind] = *n;
-            info.NumberOfDataStreams = uint16_t(info.NumberOfDataStreams + *n);
-            if (kind == miVideo)
-                info.NumberOfVideoStreams = uint8_t(*n);
-            else if (kind == miAudio)
-                info.NumberOfAudioStreams = uint8_t(*n);
-        }
+        const auto n = WholeNumber(get(TMediaInfoStreamKind(kind), 0, streamCount));
+        // A negative number is no count; like a missing answer it leaves the record alone.
+        if (!n || *n < 0)
+            continue;
+        counts[kind] = *n;
+        // The sum is formed in 64 bits, so the cap sees it before anything can wrap.
+        info.NumberOfDataStreams =
+            cappedCount<uint16_t>(int64_t(info.NumberOfDataStreams) + *n);
+        if (kind == miVideo)
+            info.NumberOfVideoStreams = cappedCount<uint8_t>(*n);
+        else if (kind == miAudio)
+            info.NumberOfAudioStreams = cappedCount<uint8_t>(*n);
     }
     // The general stream is not a data stream.
     if (info.NumberOfDataStreams > 0)
         --info.NumberOfDataStreams;
 
     if (counts[miGeneral] > 0) {
-        auto val = [&](const char *name) { return get(miGeneral, 0, QLatin1String(name)); };
+        const StreamAnswers val{get, miGeneral, 0};
         info.Format = val("Format");
         info.FormatInfo = val("Format/Info");
-        if (const auto n = WholeNumber(val("OverallBitRate")))
-            info.OverallBitrate = *n / 1000;
+        if (const auto kb = val.kilobits("OverallBitRate"))
+            storeIfFits(*kb, info.OverallBitrate);
         info.EncodedApplication = orElse(val("Encoded_Application"), val("Encoded_Library"));
     }
 
